The setVariable tests spell out their input as escaped XML literals, so the NAME, KIND, ROLE and TYPE items are retyped for nearly each variable. One bad-input case even cuts its KIND item out of a shared string by a character count, which breaks quietly if that string changes. Please make these inputs readable, so that the name, kind, role and type of each variable can be seen directly and the item markup is written once. The documents sent to setVariable and the expected results must stay exactly as they are, including the deliberately malformed case.

Each variable these tests define is described by the same four items, NAME, KIND, ROLE and TYPE, in that order. Some variables add LABEL, CATEGORY, LENGTH or MAPPABLE. Today every one of them is a hand-written literal full of escaped quotes, in define_fields, in kField and kCounterparty, and in the table of BadInputDefinesNothing. The values that matter to a test are a few words buried in markup.

The worst spot is the table. It has a string called typical, which holds a KIND item and a ROLE item, and most rows append it between their own NAME and TYPE. The B2 row needs a good KIND with a bad ROLE, so it takes typical.substr(0, 27) and adds its own ROLE. The number 27 is the length of the KIND item: 12 characters of opening tag, 11 for TRANSACTION and 4 for the closing tag. Nothing in the code says so.

That count is correct now, but it is fragile. If somebody changed the kind in typical to COUNTERPARTY, which has 12 letters, the KIND item would be 28 characters long and the cut would drop the final angle bracket. The row would then send malformed XML instead of an unknown role. It would probably be refused with a different message, and the failure would point at the handler rather than at the test's own string arithmetic.

I want the tests to say what the variable is and leave the markup to one place. Two small functions cover the item forms used here: text_item writes an S item and number_item writes an N item. A third, variable_items, joins the four common items in their fixed order. Optional items are appended by the caller, because they differ from variable to variable and their order after TYPE should stay visible where they are used.

I considered a struct with optional fields for label, category, length and mappable. For so few callers it would need more code than it saves, and it would hide which items a document really carries. Building the input from a host list and having it written out as XML is also possible, but these tests exercise the text that setVariable receives, so plain string building is the more direct choice. It also lets a test put broken text after a good item, which a proper list writer would not allow.

The functions have to be free functions ahead of the fixture class. define_fields is a member of VariablesLifecycle, while kField and kCounterparty are constants at namespace scope, and both need them. The two constants become std::string objects initialised at program start. That is safe because they depend only on functions in the same file and on no other global object.

The change of type has one consequence. The table in AFailingStepAnswersItsMessageAndLeavesTheFlags declares its items member as const char*, which a std::string does not convert to. I make that member a std::string, as the Case of the bad-input test already has it. The set_variable helper already takes a const std::string&, so the other calls need no adjustment.

The output must be byte for byte what it was, and the B2 row shows that it is. Under the present lines it is the NAME item with B2, the first 27 characters of typical, a ROLE item with NOSUCH and a TYPE item with NUM. With variable_items("B2", "TRANSACTION", "NOSUCH", "NUM") the same four items come out in the same order with no spaces between them. For DESK, the four items are followed by LABEL, CATEGORY and then number_item("LENGTH", 8), which gives <N n="LENGTH">8</N> exactly as the literal does.

Two kinds of row need care. The long names, 65 letters L and 70000 letters H, are passed as std::string values, so the parameters are const std::string& rather than anything of fixed size. The B4 row is malformed on purpose: a complete NAME item followed by an S tag that is never finished. It must not go through variable_items, so it becomes text_item("NAME", "B4") with the broken text appended, which keeps the broken part easy to spot. The functions do no XML escaping. None of the values used here contains a character that needs it, and a comment says that the value is written as it is.

No new test is needed, because the existing ones are what this touches. Every expected message, every name that must stay undefined and the check on the flags keep their present form, and the seven bad-input rows keep their order. If a builder got an item wrong, the cases expecting status 0 would probably fail first, since define_fields asserts that status for both of its variables.

@@ -27,6 +27,24 @@
 
 using qel::test::HandlerReply;
 
+// A text item of a list document, its value written as it is (not escaped).
+std::string text_item(const std::string& name, const std::string& value) {
+  return "<S n=\"" + name + "\">" + value + "</S>";
+}
+
+// A number item of a list document.
+std::string number_item(const std::string& name, int value) {
+  return "<N n=\"" + name + "\">" + std::to_string(value) + "</N>";
+}
+
+// The items every variable given to setVariable has, in the order the tests
+// send them; what else a variable has is appended.
+std::string variable_items(const std::string& name, const std::string& kind,
+                           const std::string& role, const std::string& type) {
+  return text_item("NAME", name) + text_item("KIND", kind) + text_item("ROLE", role) +
+         text_item("TYPE", type);
+}
+
 class VariablesLifecycle : public qel::test::RiskHandlerFixture {
  protected:
   VariablesLifecycle() : RiskHandlerFixture("risk-variables") {}
@@ -39,14 +57,12 @@
     return call(rskobj_dispatch_get, name, keyword);
   }
   void define_fields() {
-    HandlerReply r = set_variable(
-        "<S n=\"NAME\">AMOUNT</S><S n=\"KIND\">TRANSACTION</S><S n=\"ROLE\">POSITION</S>"
-        "<S n=\"TYPE\">NUM</S><S n=\"LABEL\">Amount</S><S n=\"CATEGORY\">Deal</S>");
+    HandlerReply r = set_variable(variable_items("AMOUNT", "TRANSACTION", "POSITION", "NUM") +
+                                  text_item("LABEL", "Amount") + text_item("CATEGORY", "Deal"));
     ASSERT_EQ(r.status, 0) << r.message;
-    r = set_variable(
-        "<S n=\"NAME\">DESK</S><S n=\"KIND\">TRANSACTION</S><S n=\"ROLE\">CLASSIFIER</S>"
-        "<S n=\"TYPE\">CHAR</S><S n=\"LABEL\">Desk</S><S n=\"CATEGORY\">Deal</S>"
-        "<N n=\"LENGTH\">8</N>");
+    r = set_variable(variable_items("DESK", "TRANSACTION", "CLASSIFIER", "CHAR") +
+                     text_item("LABEL", "Desk") + text_item("CATEGORY", "Deal") +
+                     number_item("LENGTH", 8));
     ASSERT_EQ(r.status, 0) << r.message;
   }
   // The type SWAP naming both fields, with a default of each.
@@ -218,12 +234,9 @@
   }
 };
 
-const char kField[] =
-    "<S n=\"NAME\">F1</S><S n=\"KIND\">TRANSACTION</S><S n=\"ROLE\">POSITION</S>"
-    "<S n=\"TYPE\">NUM</S>";
-const char kCounterparty[] =
-    "<S n=\"NAME\">CP1</S><S n=\"KIND\">COUNTERPARTY</S><S n=\"ROLE\">RATING</S>"
-    "<S n=\"TYPE\">CHAR</S><S n=\"LABEL\">Rating</S><N n=\"MAPPABLE\">1</N>";
+const std::string kField = variable_items("F1", "TRANSACTION", "POSITION", "NUM");
+const std::string kCounterparty = variable_items("CP1", "COUNTERPARTY", "RATING", "CHAR") +
+                                  text_item("LABEL", "Rating") + number_item("MAPPABLE", 1);
 
 TEST_F(SetVariable, CallsTheKernelInOrderAndRaisesTheFlagsOnSuccess) {
   auto& log = qel::kernel::CallLog::get();
@@ -249,7 +262,7 @@
 TEST_F(SetVariable, AFailingStepAnswersItsMessageAndLeavesTheFlags) {
   struct Case {
     unsigned vector, slot;
-    const char* items;
+    std::string items;
     const char* message;
   };
   const Case cases[] = {
@@ -271,27 +284,23 @@
 }
 
 TEST_F(SetVariable, BadInputDefinesNothing) {
-  const std::string typical = "<S n=\"KIND\">TRANSACTION</S><S n=\"ROLE\">POSITION</S>";
   struct Case {
     std::string items;
     std::string name;  // what must stay undefined
     const char* message;
   };
   const Case cases[] = {
-      {"<S n=\"NAME\">B1</S><S n=\"KIND\">NOSUCH</S><S n=\"ROLE\">POSITION</S>"
-       "<S n=\"TYPE\">NUM</S>",
-       "B1", "Error in setting variable."},
-      {"<S n=\"NAME\">B2</S>" + typical.substr(0, 27) + "<S n=\"ROLE\">NOSUCH</S><S n=\"TYPE\">NUM</S>",
-       "B2", "Error in setting variable."},
-      {"<S n=\"NAME\">B3</S>" + typical + "<S n=\"TYPE\">CURVE</S>", "B3",
+      {variable_items("B1", "NOSUCH", "POSITION", "NUM"), "B1", "Error in setting variable."},
+      {variable_items("B2", "TRANSACTION", "NOSUCH", "NUM"), "B2", "Error in setting variable."},
+      {variable_items("B3", "TRANSACTION", "POSITION", "CURVE"), "B3",
        "Error in setting variable."},
-      {"<S n=\"NAME\">" + std::string(65, 'L') + "</S>" + typical + "<S n=\"TYPE\">NUM</S>",
+      {variable_items(std::string(65, 'L'), "TRANSACTION", "POSITION", "NUM"),
        std::string(65, 'L'), "Error in setting variable."},
-      {"<S n=\"NAME\">" + std::string(70000, 'H') + "</S>" + typical + "<S n=\"TYPE\">NUM</S>",
+      {variable_items(std::string(70000, 'H'), "TRANSACTION", "POSITION", "NUM"),
        std::string(64, 'H'), "Invalid inputXML"},
-      {"<S n=\"NAME\">_VALUE_</S>" + typical + "<S n=\"TYPE\">NUM</S>", "_VALUE_",
+      {variable_items("_VALUE_", "TRANSACTION", "POSITION", "NUM"), "_VALUE_",
        "Error in setting variable."},
-      {"<S n=\"NAME\">B4</S><S n=", "B4", "Invalid inputXML"},
+      {text_item("NAME", "B4") + "<S n=", "B4", "Invalid inputXML"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.items.substr(0, 80));
